The pausing-card test accepts a transfer on its closing message box, its duration and the enabled commands. It never looks at what reached the card, and it does not prove that the pause fell inside the transfer. A send that stored a damaged image, or a pause that struck nothing, would pass. For each pause, the test should show that the transfer lasted past the pause, that a send leaves the same image in the card as an undisturbed send, and that a retrieve leaves none.

The loop plugs in a card, stalls its line from `start + from` to `start + from + pause`, runs a retrieve or a send, and then judges the outcome entirely from the program's side. It reads the last message box, checks that the elapsed time is below `pause + kOwnTime`, and checks that the commands are enabled again. All of that is what the program believes. For a send, the result that matters is the image the card now holds, and nothing compares it with anything.

The time check has a similar hole, because it is only an upper limit. A transfer that finished before its pause began would satisfy it easily, and that iteration would prove nothing about pausing. I can add a lower limit of `from + pause`. The drawn image is 347 bytes for the old dual-input version, and at 11 bits per byte and 1200 baud it needs about 3.18 s on the line. The loop keeps `from` below 3000 ms, so no transfer can be complete when its pause starts. The simulated line hands nothing over during a stall, so the transfer cannot end before the stall does either.

For the send I need an expected image. Comparing with the drawn `image` is tempting, but the program builds what it sends from the window, and I would be assuming that this build reproduces every byte of the drawn image. That is a matter for the format tests. The property this test is about is that a pause makes no difference, so the right reference is a send to the same kind of card without a pause. I run a retrieve first so that the window is filled from `image`, as it is when the paused sends run, then plug in a fresh card, send, and keep its `receivedImage()`. This relies on repeated sends from an unchanged window building the same bytes, which is probably so because the window is the only source that could vary.

The reference transfers have to be checked themselves, otherwise a failed one would give a useless expectation. The retrieve must end with `kRetrieved`, the send with a text starting with `kSentOldFirmwareHead`, and the card must actually hold an image. The card options are needed three times now, so they become one named constant that each `plug` copies. The card is still new for every transfer, so `receivedImage()` never carries over from an earlier iteration. That is also why a retrieve can be required to leave it empty.

Take a retrieve with `from` at 2997 ms and a pause of 1100 ms. At present any duration below 1100 ms plus `kOwnTime` passes, even one of 2000 ms, in which the pause would never have been met. With the lower limit the transfer must last at least 4097 ms. Take a send under the same pause in which one byte of the stored image differs from the undisturbed one. At present it passes as long as the box reports success, whereas the comparison of the two images now fails it.

The existing checks all stay, including the upper limit, which only reads the elapsed time from a shared local. The new failures print the card's transcript like the others, and the trace message already names the direction, the pause and its start. The cost is two more transfers before the loops, which is negligible beside the number the loops run. `std::optional` is now named directly, so its header is included.

@@ -1,5 +1,7 @@
 // The transfers against a card that pauses: the handshake and the image on a busy machine.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/current_card.h"
 #include "app/layout.h"
@@ -21,6 +23,22 @@
     app::UpdateMenuCardTypeCheckboxes(p);
     app::ChangeGUIType(p, setup::CardType::DualInput);
     const Bytes image = formats::dual::testing::ImageDrawer(p.form, 3).image(kOldDualVersion);
+    const CardOptions oldDualCard = cardWith([&](CardOptions& o) {
+        o.model = CardModel::Z411;
+        o.setupVersion = kOldDualVersion;
+        o.image = image;
+    });
+    // What a send puts into a card that never pauses; a retrieve fills the window first,
+    // as it has before the sends below.
+    plug(oldDualCard);
+    GetClicked(p.link);
+    ASSERT_FALSE(boxes().empty()) << transcript();
+    ASSERT_EQ(boxes().back(), app::text::kRetrieved) << transcript();
+    plug(oldDualCard);
+    SendConfiguration(p.link);
+    ASSERT_TRUE(boxes().back().starts_with(app::text::kSentOldFirmwareHead)) << boxes().back() << "\n" << transcript();
+    const std::optional<Bytes> unpausedSend = card().receivedImage();
+    ASSERT_TRUE(unpausedSend.has_value()) << transcript();
     // The transfer's own time at 1200 baud (the image 3 s), two of the program's repeats
     // and one of the card's, and the line time of a repeat the card's late answer crossed
     // (the program's next frame waits for it to leave the line).
@@ -31,11 +49,7 @@
             for (Millis from{0}; from < Millis{3000}; from += kStep) {
                 SCOPED_TRACE(::testing::Message() << (send ? "send" : "get") << ", the card pauses " << pause.count()
                                                   << " ms from " << from.count() << " ms on");
-                plug(cardWith([&](CardOptions& o) {
-                    o.model = CardModel::Z411;
-                    o.setupVersion = kOldDualVersion;
-                    o.image = image;
-                }));
+                plug(oldDualCard);
                 platform.messageBox.shown.clear();
                 const Millis start = platform.clock.now();
                 line().stall(start + from, start + from + pause);
@@ -47,7 +61,17 @@
                 const std::string last = boxes().back();
                 ASSERT_TRUE(send ? last.starts_with(app::text::kSentOldFirmwareHead) : last == app::text::kRetrieved)
                     << last << "\n" << transcript();
-                ASSERT_LT(platform.clock.now() - start, pause + kOwnTime) << transcript();
+                const Millis took = platform.clock.now() - start;
+                // The image alone is on the line for longer than any `from`, and nothing
+                // crosses during the pause: a transfer over sooner never met it.
+                ASSERT_GE(took, from + pause) << transcript();
+                ASSERT_LT(took, pause + kOwnTime) << transcript();
+                // The card holds what an undisturbed send leaves there, and nothing after a retrieve.
+                if (send) {
+                    ASSERT_EQ(card().receivedImage(), unpausedSend) << transcript();
+                } else {
+                    ASSERT_FALSE(card().receivedImage().has_value()) << transcript();
+                }
                 ASSERT_TRUE(commandsEnabled());
             }
         }
